The shared HTTP client can hand an answer to a receiver on its I/O thread instead of to a coroutine that waits for it, but the client tests only exercise the waiting style. Please cover the receiver style too: a large body arrives intact, a total time-out reports its own text after part of the body, a receiver that turns down the rest ends the exchange as cancelled, and a cancel reaches the receiver exactly once. The promised order of the receiver's calls should be checked as well, because code that relies on it has no waiting reader to notice a mistake.

The client has two ways to deliver an answer. A caller can hold a Response and await its head and pieces, or it can pass a Receiver to Client::prepare and be called on the client's I/O thread. The opening comment of these tests lists time-outs, a slow reader, whole-body reads and cancellation, and all of that goes through an awaiting consumer. The receiver style has no case here, although it is part of the same public class.

That gap matters because the receiver contract is stricter than the awaiting one. The header promises that on_head comes before any on_body, that on_end comes once and last, and that a false answer from on_body makes the exchange end as cancelled. Body bytes also take a different route: Exchange::body is described as holding what has arrived but is not yet read, and only without a receiver. A mistake on the receiver's route could therefore leave each existing check green. The streaming of http_request probably depends on that route, so an error there would reach the page.

I want a small receiver in the test file that records what it is given and passes the record to the test thread when the exchange ends. Collector does this with a std::promise, and the record is a plain Delivered with an optional head, the body and an optional failure. I keep the whole http::Error and not just its text, because the header documents the kinds, and for the two cancelled cases the kind is the firmer thing to assert.

A mutex with a condition variable would also work, as RecordingSink in the fixture does it. That suits a test that looks at a stream while it is still running. Here each test needs the result only after on_end, so a promise is enough: before set_value only the client's calls touch the record, and those come one at a time. Afterwards only the test has it. No lock is needed in Collector.

The contract checks belong inside the receiver, so that each test which uses it gets them. on_head expects that no head was recorded before. on_body expects a head, and expects that fewer than wanted_ bytes were there when the piece came, which catches a piece delivered after a refusal. These are EXPECT checks and not ASSERT ones, since on_body has to return a value and the exchange should still run to its end. A second on_end would make set_value throw std::future_error, and an exchange that drops its receiver without on_end would make the future throw broken_promise, so neither goes unnoticed.

The fixture gets a deliver helper beside client(). It takes the future out of the Collector before the unique_ptr moves into prepare, because afterwards the test has no access to the receiver. Then it calls start, since prepare leaves that to the caller, and it returns the exchange together with the future. Returning the exchange serves two purposes: the cancel test needs it, and it keeps the exchange alive while the test waits. In deliver(...).second.get() the temporary pair lives until the end of the full expression, so the wait is covered there too.

For the total time-out I reuse the idea of the trickled body. With forty bytes at one byte per 100 ms and a limit of 1200 ms, the awaiting reader already gets a non-empty body shorter than 40 and the text "error decoding response body". Today that is the only view of this outcome. With deliver, the same request should leave a head, a body between 1 and 39 bytes and a failure of kind Body with the same text. The route is scripted again before the second request, because whether the stand-in keeps an answer after serving it still has to be checked, and scripting it twice is harmless either way.

The large body test compares 3 * 1024 * 1024 + 17 patterned bytes read with a pause between reads. That size is above Exchange::kMaxBuffered, which is 1 << 20, so it is also a good body for a receiver that has no reader behind it. I send the same bytes again and compare them with got.body, and I expect no failure. The comparison stays inside EXPECT_TRUE, so a mismatch prints two sizes and not the content. The test's name has to mention the receiver, otherwise it would describe only half of what it checks.

The refusal needs a body that is clearly unfinished when the receiver says no. With wanted set to 1 and the same forty-byte trickle, the first non-empty piece brings the body to at least 1 byte, on_body returns false, and the exchange should end with kind Cancelled. I do not assert exactly one byte, because the network may join several bytes into one piece. Instead I assert that the body is not empty and is shorter than 40, which a client that ignored the refusal would break, besides tripping the check in on_body.

Cancellation gets its own test beside the one for the waiting reader. The answer is delayed by 5000 ms and the test cancels after 200 ms, so no head can have arrived. It then cancels a second time, which should find the exchange already ended. If the client told the receiver again, set_value would throw on the test thread, because on_end may come from the thread that cancels. The wait is bounded at 3 s, below the scripted delay, so an end caused by the late answer cannot pass for a prompt cancel.

I compare only the kind in those two cases. The existing test shows "cancelled" for an awaiting reader, and the receiver is probably told the same text, but the header only says that a refused exchange ends as cancelled. The time-out case does compare the text, since the page sees it and the awaiting reader is already held to the same words.

The existing checks stay as they are, and the program itself needs no change. The opening comment should name the receiver among the things covered. The file should also include <future> and <optional> directly, because Collector and Delivered use both by name, even though the fixture already brings in <future>.

@@ -1,7 +1,10 @@
 // The shared client's own API, as other modules use it: time-outs (scaled down here), a reader slower
-// than the network, whole-body reads and cancellation from another thread.
+// than the network, a receiver called on the I/O thread, whole-body reads and cancellation from
+// another thread.
 #include <boost/asio/steady_timer.hpp>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "http/exchange.h"
@@ -11,6 +14,42 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What an exchange handed to its receiver. Without a failure the whole body arrived.
+struct Delivered {
+  std::optional<http::Head> head;
+  std::string body;
+  std::optional<http::Error> failure;
+};
+
+// Records an answer and passes it to the test when the exchange ends, checking the order of the
+// calls on the way. A second on_end would throw out of set_value.
+class Collector : public http::Receiver {
+ public:
+  // Refuses the rest of the body once `wanted` bytes are there.
+  explicit Collector(std::size_t wanted) : wanted_(wanted) {}
+  std::future<Delivered> delivered() { return done_.get_future(); }
+
+  void on_head(const http::Head& head) override {
+    EXPECT_FALSE(got_.head.has_value()) << "a second head";
+    got_.head = head;
+  }
+  bool on_body(std::string_view piece) override {
+    EXPECT_TRUE(got_.head.has_value()) << "a piece before the head";
+    EXPECT_LT(got_.body.size(), wanted_) << "a piece after the refusal";
+    got_.body += piece;
+    return got_.body.size() < wanted_;
+  }
+  void on_end(const std::optional<http::Error>& failure) override {
+    got_.failure = failure;
+    done_.set_value(std::move(got_));
+  }
+
+ private:
+  const std::size_t wanted_;
+  Delivered got_;
+  std::promise<Delivered> done_;
+};
 
 class HttpClient : public StandinTest {
  protected:
@@ -21,6 +60,15 @@
     return asio::co_spawn(app_.runtime().executor(), std::move(task), asio::use_future).get();
   }
   http::Client& client() { return *app_.http().client; }
+  // Starts an exchange whose answer goes to a Collector; the future is ready once it has ended.
+  std::pair<std::shared_ptr<http::Exchange>, std::future<Delivered>> deliver(
+      http::Request request, std::size_t wanted = std::string::npos) {
+    auto collector = std::make_unique<Collector>(wanted);
+    auto delivered = collector->delivered();
+    auto exchange = client().prepare(std::move(request), std::move(collector));
+    exchange->start();
+    return {std::move(exchange), std::move(delivered)};
+  }
   static http::Request get(const std::string& path, std::chrono::milliseconds head = 0ms,
                            std::chrono::milliseconds total = 0ms) {
     return {.url = Standin::http_url() + path, .head_timeout = head, .total_timeout = total};
@@ -66,9 +114,18 @@
   // whole body would take, so the limit must have ended it.
   EXPECT_GE(took, 1150ms);
   EXPECT_LT(took, 3s);
-}
-
-TEST_F(HttpClient, ASlowReaderGetsTheWholeBodyIntact) {
+
+  // A receiver is told the same text, after the part of the body that came in time.
+  script("GET /trickle", {{"body", std::string(40, 'z')}, {"trickle", {{"chunkBytes", 1}, {"intervalMs", 100}}}});
+  const Delivered cut = deliver(get("/trickle", 500ms, 1200ms)).second.get();
+  EXPECT_FALSE(cut.body.empty());
+  EXPECT_LT(cut.body.size(), 40u);
+  ASSERT_TRUE(cut.failure.has_value());
+  EXPECT_EQ(cut.failure->kind, http::ErrorKind::Body);
+  EXPECT_EQ(cut.failure->message, "error decoding response body");
+}
+
+TEST_F(HttpClient, ASlowReaderAndAReceiverGetTheWholeBodyIntact) {
   std::string big(3 * 1024 * 1024 + 17, '\0');
   // Adding i / 7 keeps the pattern from repeating every 256 bytes, so that a lost, doubled or
   // swapped piece shows up.
@@ -78,6 +135,11 @@
   EXPECT_EQ(end, "end");
   // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of bytes.
   EXPECT_TRUE(body == big) << "got " << body.size() << " of " << big.size() << " bytes";
+
+  script("GET /big", {{"bodyBase64", base64(big)}});
+  const Delivered got = deliver(get("/big")).second.get();
+  EXPECT_FALSE(got.failure.has_value());
+  EXPECT_TRUE(got.body == big) << "received " << got.body.size() << " of " << big.size() << " bytes";
 }
 
 TEST_F(HttpClient, FetchReadsTheWholeBodyWithinItsLimit) {
@@ -109,5 +171,30 @@
   EXPECT_EQ(end, "cancelled");
 }
 
+TEST_F(HttpClient, AReceiverThatRefusesTheRestEndsTheExchangeAsCancelled) {
+  script("GET /trickle", {{"body", std::string(40, 'z')}, {"trickle", {{"chunkBytes", 1}, {"intervalMs", 100}}}});
+  // The first piece already holds the one byte wanted. It may hold more if the network joins some.
+  const Delivered got = deliver(get("/trickle"), 1).second.get();
+  EXPECT_FALSE(got.body.empty());
+  EXPECT_LT(got.body.size(), 40u);
+  ASSERT_TRUE(got.failure.has_value());
+  EXPECT_EQ(got.failure->kind, http::ErrorKind::Cancelled);
+}
+
+TEST_F(HttpClient, CancelTellsTheReceiverOnce) {
+  script("GET /slow", {{"delayMs", 5000}});
+  auto [exchange, delivered] = deliver(get("/slow"));
+  std::this_thread::sleep_for(200ms);
+  exchange->cancel();
+  // The exchange has ended by now, so this must not reach the receiver again.
+  exchange->cancel();
+  // Shorter than the delay, so that only the cancel can have ended the exchange.
+  ASSERT_EQ(delivered.wait_for(3s), std::future_status::ready);
+  const Delivered got = delivered.get();
+  EXPECT_FALSE(got.head.has_value());
+  ASSERT_TRUE(got.failure.has_value());
+  EXPECT_EQ(got.failure->kind, http::ErrorKind::Cancelled);
+}
+
 }  // namespace
 }  // namespace norvu::testing
